The PDF report test switches the application font to large serif letters, and that font stays in force if the test stops early. A later test, or a repeat in the same process, then starts from the wrong desktop font. The font found must come back however the test ends.

The test renders one report under the font it finds, saves that font in `desktop`, sets Liberation Serif 14 and renders the report again to show that the operator's font does not leak into it. The only thing that undoes the switch is the `QApplication::setFont(desktop)` call, which is the last statement of the test body. `ASSERT_FALSE(run.path.empty())` and the `ASSERT_EQ` on `writePdf` both return from the body when they fail, so that call is skipped. An exception skips it too: `PdfRun run` is constructed right after the font changes, and the scripted dialogs throw `UnexpectedDialog` when a box differs from the script.

The application font is global to the process, so the damage outlasts the failure. Suppose the font found is a sans face at 10 points and `run.path` is empty. Today the test returns with Liberation Serif 14 still set. If googletest repeats the test in the same process, `again` is then rendered under Liberation Serif 14, and so is `run`. The two texts no longer come from different desktop fonts, so comparing them proves nothing about independence from the desktop. Any other test that draws with the application font would inherit the serif letters as well.

I tie the restoration to the lifetime of an object. `DesktopFont` keeps `QApplication::font()` in a member whose initializer runs before the constructor body, so the old font is read before the new one is set, and the destructor puts it back. Repeating the `setFont` call before each early exit would not cover exceptions, and it would have to be remembered for every new `ASSERT_`. A fixture with a teardown would also work, but only this test needs the switch, and the first report has to be made before it. Copying is deleted, because a copy would hold the same found font and its destructor would set it a second time.

In the example above, the same failed assertion now leaves the sans 10-point font in force, and a repeat compares two different desktop fonts again. On a passing run the font is also restored, only slightly later: `desktop` is declared before `run`, so it is destroyed after it. Both reports are still rendered under the same fonts as before, and the checks in the test keep their expectations. I add no separate check for the restoration, since what it gains over the old last line matters only when the test has already failed.

@@ -94,11 +94,22 @@
     int pages = 0;
 };
 
+// The application's font while this lives. The one found before is put back
+// however the test ends: at its last line, by a failed ASSERT_ or by an
+// exception.
+struct DesktopFont {
+    explicit DesktopFont(const QFont& font) { QApplication::setFont(font); }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+    ~DesktopFont() { QApplication::setFont(found); }
+    const QFont found = QApplication::font();
+};
+
 TEST(ReportPdf,
      HoldsEveryTableRowAndLegendWholeOnNumberedA4PagesWithVectorPlotsWhateverTheDesktop) {
     const std::string again = PdfRun().text;
-    const QFont desktop = QApplication::font();            // the operator's, large serif letters:
-    QApplication::setFont(QFont("Liberation Serif", 14));  // the report keeps its own
+    // The operator's, large serif letters: the report keeps its own.
+    const DesktopFont desktop(QFont("Liberation Serif", 14));
     PdfRun run;
     ASSERT_FALSE(run.path.empty());
     // Only the finished file is left: no temporary one beside it.
@@ -132,7 +143,6 @@
     }
     ASSERT_EQ(writePdf({"wide", {}, {}, wide, {}}, "reports/wide.pdf"), "");
     expectRowsWhole(output("pdftotext -layout reports/wide.pdf -"), wide);
-    QApplication::setFont(desktop);
 }
 
 }  // namespace
